A list item often gives its address as inline code, for example "- `owner/repo`: a tool". Today that item yields its whole text, backticks and description included, which is no usable address.

Read inline code in list items. If the item has no link outside code, take the first link inside it, ignoring code in a trailing comment. Failing that, take code that opens the item, unless more text is glued to it. A link outside code should win over one inside it.

Brackets inside code should also stop counting when a link's text is delimited, on plain lines too.

For a list item, `addressOfListLine` calls `firstLink` on the item's text and returns what it finds. Failing that, it sets `text` to the item and passes it to `withoutComment`. Between these two steps nothing knows about Markdown code spans. An address in backticks that `firstLink` does not recognise therefore comes back with its backticks, and with whatever description follows it.

Take the line "- `owner/repo`: a tool". The item's text is "`owner/repo`: a tool", which holds no link, no autolink and no http(s) address, so `firstLink` returns nothing. There is no "#" either, so the result is the full string "`owner/repo`: a tool". What the writer means is `owner/repo`. Code formatting is a natural way to write such a name in a Markdown list, so this is worth reading properly.

The same blindness shows in `closingBrackets`. It pairs every unescaped "[" with the "]" that closes it, and only a backslash makes a bracket literal. In "- [`x]`](owner/repo)" the "]" inside the code closes the "[" at position 0. `firstLink` then looks at the character after that "]", finds a backtick instead of "(", and moves on with `continue`. No link is found, and the whole item text is returned although a Markdown renderer shows a link there.

The cheapest idea is to strip backticks from the ends of the fallback text. That handles an item that is nothing but code, but not one with a description after it, and it does nothing for the bracket problem. It would also strip a lone backtick that closes nothing. I prefer to find the code spans once per text and let the scanners consult them.

So I want a helper, `codeSpans`, that returns the spans in order, each with its start, its end and the code between the backticks. It follows the CommonMark rule: a run of backticks opens a span, and the next run of exactly the same length closes it. A run with no partner is plain text, so an item with one stray backtick has no span. A backslash outside code escapes the backtick after it, while a backslash inside code is literal and does not keep the closing run from closing.

Cost matters here, because a long line with many runs of different lengths would make a naive search for a closing run scan the rest of the line again and again. I first record where the last run of each length starts. A search begins only if that last run lies after the opening one, so it always succeeds, and the scan then continues after the closing run. The work stays practically linear in the length of the line. It also means that the search loop needs no check for `kNone`.

Both scanners then need the same small step: if a span starts at the current position, jump to its end. I put that in `pastCode`, which carries an index into the span list, so that neither loop searches the list afresh. It first drops spans that start before the position. That matters if a scanner has already jumped into the middle of a span: the rest of that span is then read as ordinary text instead of blocking the spans after it.

With spans skipped, `firstLink` sees only links outside code, which is what a renderer would link. An item that has a link in code followed by a real link now gives the real one. That is a deliberate change from taking whichever comes first. The spans come in as a parameter, because `addressOfListLine` needs them again for the next step and should not compute them twice.

Links inside code must not be lost, though. An item such as a clone command in backticks with an http(s) address in it should still give that address. After `firstLink` fails on the item, `addressInCode` therefore runs `firstLink` on each span's code with an empty span list. Since it gets only the code, an address that ends the span cannot run on into the closing backtick. Inside code a further backtick is literal, which is why the list is empty.

Comments need care at this point. An item like "- owner/repo # see `docs`" has its address before the comment, and code in the comment should not replace it. `addressInCode` measures the text that `withoutComment` leaves and stops at the first span that starts at or beyond that length. A "#" inside a code span that has already started does no harm, because only the start of the span is compared.

If no span holds a link, the code that opens the item is the address. I limit this to code at position 0, because an item that starts with words and mentions code later is ambiguous, and its text stays the answer. I also require that the span is followed by the end of the text or a blank, with the punctuation ",.:;" allowed in between. Without that rule "- `owner`/repo" would shrink to `owner`, which is a different address. With it, that item keeps its full text.

For "- `owner/repo`: a tool" the new reading goes like this. The opening backtick is at 0 and the closing one at 11, so the span ends at 12. The character at 12 is ":" and the one at 13 is a blank, so the code `owner/repo` is returned. For "- [`x]`](owner/repo)" the span covers positions 1 to 4, the "[" at 0 is closed by the "]" at 5, a "(" follows at 6, and the destination `owner/repo` is the result.

Empty code, such as two backticks around a blank, gives no address and falls back to the text as it does now. A comment inside the opening code is cut by `withoutComment`, as for other text that is no link. Plain lines that are no list item keep their rule that only a link opening the line counts, and a plain line that opens with code is still returned with its backticks. The bracket fix does reach them, since they go through `firstLink` too. The signature of `addressOfListLine` stays the same, so `input.cpp` calls it as before.

Tests should pin the two examples above, a double-backtick span, an unclosed backtick and the "`owner`/repo" case. They should also cover a link in code before a link outside it, a link in code on its own, and code inside a trailing comment. One plain line with a bracket in its link's code is worth adding as well. A long item made of many unequal backtick runs, expected back unchanged, would exercise the bookkeeping in `codeSpans`.

@@ -1,7 +1,9 @@
 // Reading the address of a line of list input.
 #include "table/list_line.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -158,13 +160,73 @@
   return rest.substr(0, end);
 }
 
+// A code span of a text: where its opening backticks start, where its closing
+// ones end, and the code between them without the blanks at its ends.
+struct CodeSpan {
+  std::size_t start;
+  std::size_t end;
+  std::string_view code;
+};
+
+// How many backticks stand in a row from `at` on.
+std::size_t backticksAt(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of('`', at), text.size()) - at;
+}
+
+// The code spans of `text` in order, as CommonMark reads them: from a run of
+// backticks (an escaped one is none of it) to the next run of the same length.
+// A run that no other closes is text.
+std::vector<CodeSpan> codeSpans(std::string_view text) {
+  std::vector<CodeSpan> spans;
+  // Where the last run of each length starts: a closing run is searched for
+  // only when there is one, so that a long line is not read over and over.
+  std::map<std::size_t, std::size_t> lastRun;
+  for (std::size_t at = text.find('`'); at != kNone; at = text.find('`', at)) {
+    std::size_t length = backticksAt(text, at);
+    lastRun[length] = at;
+    at += length;
+  }
+  for (std::size_t at = 0; !lastRun.empty() && at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '`') {
+      std::size_t start = at;
+      std::size_t length = backticksAt(text, at);
+      std::size_t inside = start + length;
+      at = inside - 1;
+      auto last = lastRun.find(length);
+      if (last == lastRun.end() || last->second < inside) continue;
+      std::size_t close = text.find('`', inside);
+      while (backticksAt(text, close) != length) {
+        close = text.find('`', close + backticksAt(text, close));
+      }
+      std::string_view code = text::ascii::trim(text.substr(inside, close - inside), " \t");
+      spans.push_back({start, close + length, code});
+      at = close + length - 1;
+    }
+  }
+  return spans;
+}
+
+// The end of the span of `code` that starts at `at`, or `at` when none does.
+// `next` is the first span not yet passed; those that start before `at` are.
+std::size_t pastCode(const std::vector<CodeSpan>& code, std::size_t& next, std::size_t at) {
+  while (next < code.size() && code[next].start < at) ++next;
+  return next < code.size() && code[next].start == at ? code[next].end : at;
+}
+
 // Each "[" of `text` and the "]" that closes it, nested ones included
-// (escaped brackets are none); kNone for one that is never closed.
-std::vector<std::size_t> closingBrackets(std::string_view text) {
+// (escaped brackets and those in `code`, the code spans of `text`, are none);
+// kNone for one that is never closed.
+std::vector<std::size_t> closingBrackets(std::string_view text,
+                                         const std::vector<CodeSpan>& code) {
   std::vector<std::size_t> closing(text.size(), kNone);
   std::vector<std::size_t> open;
+  std::size_t next = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\\') {
+    if (std::size_t end = pastCode(code, next, at); end > at) {
+      at = end - 1;
+    } else if (text[at] == '\\') {
       ++at;
     } else if (text[at] == '[') {
       open.push_back(at);
@@ -178,17 +240,22 @@
 
 // The destination of the first link or autolink in `text`, or (`bare`) of
 // the first bare http(s) address; only one that starts `text` unless
-// `anywhere`. An image is no link, but a link may hold one.
-std::optional<std::string_view> firstLink(std::string_view text, bool anywhere, bool bare) {
+// `anywhere`. An image is no link, but a link may hold one. Nothing that
+// starts in `code`, the code spans of `text`, is a link.
+std::optional<std::string_view> firstLink(std::string_view text, const std::vector<CodeSpan>& code,
+                                          bool anywhere, bool bare) {
   std::vector<std::size_t> closing;
+  std::size_t next = 0;
   for (std::size_t at = 0; at < text.size() && (anywhere || at == 0); ++at) {
     char c = text[at];
-    if (c == '\\') {
+    if (std::size_t end = pastCode(code, next, at); end > at) {
+      at = end - 1;
+    } else if (c == '\\') {
       ++at;
     } else if (c == '<') {
       if (std::optional<std::string_view> address = autolinkAt(text, at)) return address;
     } else if (c == '[') {
-      if (closing.empty()) closing = closingBrackets(text);
+      if (closing.empty()) closing = closingBrackets(text, code);
       std::size_t close = closing[at];
       if (close == kNone || close + 1 >= text.size() || text[close + 1] != '(') continue;
       std::size_t scanned = close + 1;
@@ -203,14 +270,36 @@
   return std::nullopt;
 }
 
+// The address that `code`, the code spans of a list item's `text`, gives: the
+// first link in a span that does not belong to a comment, or else the code
+// that opens `text`, unless more than punctuation is glued to it.
+std::optional<std::string_view> addressInCode(std::string_view text,
+                                              const std::vector<CodeSpan>& code) {
+  std::size_t commentFrom = withoutComment(text).size();
+  for (const CodeSpan& span : code) {
+    if (span.start >= commentFrom) break;
+    // A backtick within code is text, so the code has no spans of its own.
+    if (std::optional<std::string_view> link = firstLink(span.code, {}, true, true)) return link;
+  }
+  if (code.empty() || code.front().start != 0) return std::nullopt;
+  std::size_t after = text.find_first_not_of(",.:;", code.front().end);
+  if (after != kNone && !isBlank(text[after])) return std::nullopt;
+  std::string_view address = withoutComment(code.front().code);
+  if (address.empty()) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 std::optional<std::string_view> addressOfListLine(std::string_view line) {
   std::string_view text = line;
   if (std::optional<std::string_view> item = listItemText(line)) {
-    if (std::optional<std::string_view> link = firstLink(*item, true, true)) return link;
+    std::vector<CodeSpan> code = codeSpans(*item);
+    if (std::optional<std::string_view> link = firstLink(*item, code, true, true)) return link;
+    if (std::optional<std::string_view> address = addressInCode(*item, code)) return address;
     text = *item;
-  } else if (std::optional<std::string_view> link = firstLink(line, false, false)) {
+  } else if (std::optional<std::string_view> link =
+                 firstLink(line, codeSpans(line), false, false)) {
     return link;
   }
   text = withoutComment(text);
